Several of the camera export tests pass even when the driver does not do what they claim to prove. Some expected values can already be in place before the call under test. Writes past the end of a result are looked for in one field or byte. "Nothing sent" counts register writes but no block data, and a refused open is never told apart from a forgotten camera key.

These checks should fail when the driver skips the work or touches memory it must not touch. Otherwise a regression goes unnoticed. Existing expectations stay, and the driver does not change.

These tests share one weakness: they compare a final state with an expected value without making sure that the state was different before the call. When the expected value is already there, the check also passes if the driver does nothing. A second form of the same weakness is a check that looks at less than its message or comment promises.

The discovery test fills its descriptors with 0xFF and copies `cameras[7]` into `untouched`, but it never compares that copy with anything. A later `(void)untouched` only silences the warning about an unused variable. For `cameras[6]` it looks at `structSize` alone, so a stray write into another field, or into the last element, goes unseen. The call with a count of two has the same limit, because it looks only at `two[2].structSize`.

I want the whole descriptor compared with the marker. A small helper, `FirstOverwritten`, returns the offset of the first byte that differs from the marker, or the size when there is no such byte. I prefer this to `memcmp` against a second filled descriptor, because a failure then names the position of the stray write.

An example shows the difference. Suppose discovery writes a port text into `cameras[6]` from offset 52 on and leaves the first field alone. Today `structSize` still reads 0xFFFFFFFF and the test passes. With the helper, the result is 52 where 180 is expected, and the test fails. If a complete descriptor lands in `cameras[7]`, the present lines pass as well, while the helper returns 0, since the first byte of 180 is 0xB4.

The last step of the baud rate test sets the preference to 0, runs a discovery and expects port 0 at code 8. The port already stands at 8 from the earlier discoveries with 57600 baud preferred, so a discovery that never sets the rate would pass too. The simulated camera reports the rate that was last set, so I need a different rate in between. Preferring 38400 baud for one discovery gives code 4, which mask 0x1F contains. After that, an 8 has to come from the discovery without a preference.

I use `EXPECT_EQ` for these intermediate steps and not `ASSERT_EQ`. The preference belongs to the driver and not to a camera, and the test has to put it back at its end. A fatal assertion among the new steps would add another way to leave early with 38400 baud still preferred, and that could disturb later tests.

The PixGain check has the same problem in its simplest form. Its message says that PixGain 2 sends 0, yet it only reads register 44 and compares it with 0. The register may hold 0 already, and `Register` also returns 0 when the read fails. I plant 0xA5 in the register just before the parameter is set. `WriteRegister` sets the camera's side directly and is not logged as a write, so it does not disturb the driver or the log.

For the read itself I add `ReadBack`, which goes through `ReadRegister` and reports a failed read as a test failure. That matters wherever the expected value is 0, and the variant 3 table starts with 0 as well. I could search the write log for register 44, but planting a value keeps the check about the camera's contents, which is how the test is written now.

The reset of the variant 3 camera needs the same preparation. The public header says that a reset sets class 2 cameras up again, so the table is probably in registers 84 to 95 as soon as the camera is open. The present loop would then accept a reset that sends no table. I write the complement of each entry into its register before the command, because the complement of a byte differs from that byte for every value.

With the numbers of that table, register 85 expects 100. Under the present lines, a reset that does nothing leaves the 100 from the open, and the check passes. Under the new lines, register 85 holds 155 before the reset, so a reset that does nothing fails the comparison. Register 84 goes from 255 to 0 in the same way. The test still says nothing about the order of the writes.

In the EEPROM test, the block is larger than the 504 bytes that a read delivers, but only the byte at offset 504 is checked. The helper extends this to the remaining bytes of the 520-byte block. The refused writes have a larger gap: "nothing sent" rests on `WriteCount`, which counts register writes only. The simulated camera counts block frames, block bytes and commands separately, so data streamed to it would not appear in that number.

I therefore take the counters before and after the two refusals and compare these three. I also read the EEPROM image again and compare it with the one left by the accepted write. That image carries the marker in lower case while the refused block carries it in upper case, so a write that went through would be visible. I leave the number of register reads out, because a read changes nothing on the camera and the test has never made a promise about it.

The test of failed opens ends with a port that gives a null reference, and the expected status is `KV_ERROR_NOT_FOUND`. An unknown key gives the same status, so the check cannot tell whether the driver reached the port or had lost the key after the preceding failure. Clearing the faults and opening key 1280 again without a new discovery settles this. I call `KvOpenCamera` directly, since the fixture's `Open` runs a discovery first and would hide a lost key.

That successful open also supports the two checks before it. The open count goes to 1 and back to 0, and closing the camera creates the configuration file whose absence was checked just before. This shows that the test looks at the right port and the right path. I add the handle to `open_` before the next checks, so that teardown closes it if something stops the test early.

All of this relies on inspection functions that the simulated camera already offers, so neither the driver nor the fixture has to change. The present expected values remain, and the narrow marker checks become part of wider ones. What the tests pin down afterwards is the action of the driver, not just a state that happens to match. The comment on the 0xFF fill has to change too, since it speaks only of `structSize` and `cameras[6]`.

@@ -10,18 +10,41 @@
 namespace camera_exports {
 namespace {
 
+// Returns the offset of the first byte that no longer holds the marker a test filled the memory
+// with, or size when every byte still holds it. Comparing the result with size therefore checks
+// the whole range, and a failure names the position of the stray write.
+size_t FirstOverwritten(const void* memory, size_t size, uint8_t marker)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == marker)
+        ++offset;
+    return offset;
+}
+
+// Returns the value of a camera register and fails the test when it cannot be read.
+// SimInspector::Register answers 0 in that case, which a check that expects 0 would accept.
+uint8_t ReadBack(const SimInspector& sim, uint32_t port, uint32_t reg)
+{
+    uint8_t value = 0;
+    EXPECT_EQ(SIM_OK, sim.ReadRegister(port, reg, &value)) << "register " << reg;
+    return value;
+}
+
 // Runs one discovery over six simulated cameras, sorts the descriptors by key, compares each with
 // a table of expected values, then repeats the call with a smaller count.
 TEST_F(CameraExports, DiscoveryDescribesEveryCamera)
 {
     Machine();
     KvCameraDescriptor cameras[8];
-    // The 0xFF fill serves as a marker: a descriptor that discovery did not write still shows
-    // 0xFFFFFFFF in structSize, so writing past the returned count of 6 would show in cameras[6].
+    // The 0xFF fill serves as a marker: a descriptor that discovery did not write keeps it in all
+    // of its 180 bytes, so writing past the returned count of 6 would show in cameras[6] or
+    // cameras[7], whichever field it hits.
     std::memset(cameras, 0xFF, sizeof cameras);
     ASSERT_EQ(6u, Discover(cameras, 8));
-    const KvCameraDescriptor untouched = cameras[7];
-    EXPECT_EQ(0xFFFFFFFFu, cameras[6].structSize) << "elements beyond the count are not written";
+    for (int i = 6; i < 8; ++i)
+        EXPECT_EQ(sizeof cameras[i], FirstOverwritten(&cameras[i], sizeof cameras[i], 0xFF))
+            << "cameras[" << i << "]: elements beyond the count are not written";
 
     // bit is indexed by port, that is by cameraKey - 1280. bit[1] stays null because port 1 holds
     // no camera, and for that reason the assertion after the loop leaves it out.
@@ -76,8 +99,8 @@
     std::memset(two, 0xFF, sizeof two);
     ASSERT_EQ(2u, Discover(two, 2));
     EXPECT_EQ(0, std::memcmp(&two[0], &cameras[0], 2 * sizeof(KvCameraDescriptor)));
-    EXPECT_EQ(0xFFFFFFFFu, two[2].structSize);
-    (void)untouched;
+    EXPECT_EQ(sizeof two[2], FirstOverwritten(&two[2], sizeof two[2], 0xFF))
+        << "two[2]: elements beyond the count are not written";
 }
 
 // Returns the code of the rate the port runs at. It uses EXPECT because a fatal assertion is
@@ -122,6 +145,14 @@
     EXPECT_EQ(1u, OpenCount(*sim_, 5));
     Close(camera);
     EXPECT_EQ(0u, OpenCount(*sim_, 5));
+
+    // Port 0 still runs at 8 from the discoveries above, which is also the rate expected without a
+    // preference. A discovery that prefers 38400 baud (code 4) moves the port away from it first,
+    // so that the 8 below can only come from the discovery without a preference. These steps use
+    // EXPECT so that a failure here does not skip putting the preference back at the end.
+    EXPECT_EQ(KV_SUCCESS, KvSetSystemParameter(KV_SYSPARAM_BAUD_RATE, KV_BAUD_38400));
+    EXPECT_EQ(6u, Discover(cameras, 8));
+    EXPECT_EQ(4u, BaudRate(*sim_, 0)) << "preferred, and contained in mask 0x1F";
 
     ASSERT_EQ(KV_SUCCESS, KvSetSystemParameter(KV_SYSPARAM_BAUD_RATE, 0));
     ASSERT_EQ(6u, Discover(cameras, 8));
@@ -174,13 +205,17 @@
     // is 994.4, which MulDiv rounds to 994, and adding one gives 995.
     EXPECT_EQ(995u, Get(camera, KV_PARAM_OVERLAP_ROW));
     ASSERT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_GAIN, 3, 0));
+    // Register 44 may hold 0 before PixGain is set, and 0 is what PixGain 2 sends. The value
+    // planted here on the camera's side has to be gone afterwards, which shows that the 0 was
+    // really sent.
+    ASSERT_EQ(SIM_OK, sim_->WriteRegister(0, 44, 0xA5));
     ASSERT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_PIX_GAIN, 2, 0));
     EXPECT_EQ(11u, Get(camera, KV_PARAM_MODE_INDEX));
     ASSERT_EQ(SIM_OK, sim_->GetDacWords(0, dac));
     // Code 76 appears in the word shifted left by two bits, 76 * 4 = 0x130, where Gain 0 had
     // 0x330.
     EXPECT_EQ(0x10001130u, dac[0]) << "Gain 3: 375 mV is code 76";
-    EXPECT_EQ(0u, sim_->Register(0, 44)) << "PixGain 2 sends 0";
+    EXPECT_EQ(0, ReadBack(*sim_, 0, 44)) << "PixGain 2 sends 0";
 }
 
 // Pins both the status of each refused value and the fact that a refusal writes no register. The
@@ -423,12 +458,19 @@
     ASSERT_EQ(KV_SUCCESS, KvSendCommand(class1, KV_CMD_RESET));
     EXPECT_EQ("254=1 254=0 ", WritesSince(*sim_, 3, before));
 
-    ASSERT_EQ(KV_SUCCESS, KvSendCommand(variant3, KV_CMD_RESET));
     // The entries belong to registers 84 to 95 in order. The test reads the register contents, not
     // the write log, so it does not fix the order in which they are sent.
     const uint8_t table[12] = {0, 100, 170, 190, 10, 160, 255, 2, 255, 255, 200, 200};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(table[i], sim_->Register(2, 84 + i)) << "register " << 84 + i;
+    // A reset sets the camera up again, so the registers may hold the table since the open. Each
+    // of them first gets the complement of its entry, which differs from the entry whatever its
+    // value is. A reset that sends no table then leaves the complements behind.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint8_t planted = static_cast<uint8_t>(~table[i]);
+        ASSERT_EQ(SIM_OK, sim_->WriteRegister(2, 84 + i, planted)) << "register " << 84 + i;
+    }
+    ASSERT_EQ(KV_SUCCESS, KvSendCommand(variant3, KV_CMD_RESET));
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(table[i], ReadBack(*sim_, 2, 84 + i)) << "register " << 84 + i;
 }
 
 TEST_F(CameraExports, InformationAndStatus)
@@ -491,7 +533,9 @@
     EXPECT_EQ(0, std::memcmp(block, image, 0xD4));
     EXPECT_EQ(5, block[0xD4] | block[0xD5] << 8) << "register 2";
     EXPECT_EQ(1, block[0xD6] | block[0xD7] << 8) << "register 3 reads 0: the word is 1";
-    EXPECT_EQ(0xEE, block[504]);
+    // The read delivers 504 bytes; everything behind them belongs to the caller.
+    EXPECT_EQ(sizeof block - 504, FirstOverwritten(block + 504, sizeof block - 504, 0xEE))
+        << "bytes beyond the 504 are not written";
 
     uint8_t small[10];
     std::memcpy(small, block, 10);
@@ -505,6 +549,10 @@
     EXPECT_EQ(0, std::memcmp(expected, image, 512)) << "10 bytes, then 502 zeros";
 
     const uint32_t before = WriteCount(*sim_, 0);
+    // The write count covers register writes alone. The camera counts streamed block data apart
+    // from them, so the refusals are measured against these counters too.
+    SimCounters countersBefore = {};
+    ASSERT_EQ(SIM_OK, sim_->GetCounters(0, &countersBefore));
     uint8_t big[600] = {};
     std::memcpy(big + 2, "VINF", 5);
     // The marker is valid here, so the size alone causes the refusal: 513 is one more than the
@@ -515,6 +563,15 @@
     big[6] = 'X';
     EXPECT_EQ(KV_ERROR_DEVICE, KvReadWriteEEPROM(camera, 1, big, 512));
     EXPECT_EQ(before, WriteCount(*sim_, 0)) << "nothing sent";
+    SimCounters countersAfter = {};
+    ASSERT_EQ(SIM_OK, sim_->GetCounters(0, &countersAfter));
+    EXPECT_EQ(countersBefore.blockFrames, countersAfter.blockFrames) << "no block frame sent";
+    EXPECT_EQ(countersBefore.blockBytes, countersAfter.blockBytes) << "no block data sent";
+    EXPECT_EQ(countersBefore.commands, countersAfter.commands) << "no command started";
+    // The image still has the marker in lower case from the accepted write; the refused block has
+    // it in upper case, so the two cannot be confused.
+    ASSERT_EQ(SIM_OK, sim_->GetEeprom(0, image));
+    EXPECT_EQ(0, std::memcmp(expected, image, 512)) << "the refused writes leave the image alone";
     ASSERT_EQ(SIM_OK, sim_->SetFaults(0, SIM_FAULT_NO_ANSWER));
     EXPECT_EQ(KV_ERROR_DEVICE, KvReadWriteEEPROM(camera, 0, block, 504));
 }
@@ -552,6 +609,20 @@
     EXPECT_EQ(nullptr, camera);
     EXPECT_EQ(0u, OpenCount(*sim_, 0)) << "a failed open leaves no port open";
     EXPECT_FALSE(OsFileExists(ConfigPath(910001).c_str())) << "no session was left";
+
+    // An unknown key is answered with "not found" as well. Without a new discovery the same key
+    // opens once the faults are gone, so the refusal above came from the port and not from a key
+    // that the failure before it had made unknown. Open() would run a discovery and hide that.
+    ASSERT_EQ(SIM_OK, sim_->SetFaults(0, 0));
+    ASSERT_EQ(KV_SUCCESS, KvOpenCamera(1280, &camera)) << "the key is still known";
+    ASSERT_NE(nullptr, camera);
+    open_.push_back(camera);
+    EXPECT_EQ(1u, OpenCount(*sim_, 0));
+    Close(camera);
+    EXPECT_EQ(0u, OpenCount(*sim_, 0));
+    // The close of a real session writes the file, so its absence above was looked for at the
+    // right path.
+    EXPECT_TRUE(OsFileExists(ConfigPath(910001).c_str()));
 }
 
 TEST_F(CameraExports, SerialDllThatCannotBeLoaded)
